When two workers ask something at about the same time, the second message box opens on top of the first. The first worker then stays blocked until the later question is answered too, and the person meets the questions in reverse order. Please have workers' questions shown one at a time, in the order they reach the UI thread, across all sinks, and have them wait while a box the UI thread opened through a sink is up. A question abandoned while it waits should open no box and not hold up the others. An Ok-only question must then return Ok, where today it can return No.

ShowMessage on a worker posts a lambda to the UI thread with Qt::QueuedConnection, and that lambda calls ShowBox directly. ShowBox is modal, so it probably runs a nested event loop while it waits for the person. The present comment about the mutex relies on this: other workers can still report status and progress while the box is open. The same nested loop also delivers other queued questions, and nothing in the lambda checks whether a box is already up.

Take worker A asking "Retry?" and worker B asking "Skip?" a moment later. Under the present lines, A's lambda enters ShowBox, and the loop inside that call runs B's lambda, which enters ShowBox again. B's box now covers A's. A's lambda stores its answer only after its own ShowBox returns, and that call cannot return before the nested one for B has finished. So A stays blocked on B's answer although A asked first.

With the new lines, B's arrival appends a Question to the line and calls AskNextQuestion, which finds openBoxes equal to 1 and returns. When A's box is answered, the lambda stores the answer, sets done and notifies, so A's worker can go on. Then BoxScope is destroyed, openBoxes drops to 0, and because B is still waiting a new turn is posted. B's box opens on that turn.

I considered holding mutex_, or a second mutex, around ShowBox so that the boxes exclude each other. That cannot work, because both lambdas run on the same UI thread. The nested one would block on a lock that the outer one holds, and the outer one could never finish. The ordering has to be data that the UI thread consults, with a later question put aside instead of blocked.

Making the workers queue up before they post is another option, since answered_ already exists for waiting. It would serialise the workers of one sink, but a condition variable gives no order of arrival, and each sink has its own mutex_ and answered_. Several pages and dialogs of the program abandon a sink of their own, so questions from different sinks can probably overlap as well. One line on the UI thread covers both cases.

That is why the line is a function-local static behind Line() and not state of a single sink. It is read and written on the UI thread only: PostQuestion is called by the worker, but it merely posts, and the append happens inside the queued call. The line therefore needs no lock, and the order in it is the order in which the questions reach the UI thread.

A question asked on the UI thread cannot join the line. Its caller expects the answer as the return value of that same call, so it has to open its box at once, even over a worker's box. What it can do is count as open. ShowMessage creates a BoxScope in that branch too, so a worker's question arriving meanwhile waits for that answer. This is why openBoxes is a counter and not a flag: with a worker's box underneath, it goes from 1 to 2 and back to 1, and the line moves only when it reaches 0.

The next turn is posted to QCoreApplication::instance() instead of being called from the destructor of BoxScope. If it were called directly, a UI-thread caller whose box has just been answered would not get its return value until a worker's box had been answered as well. The application object is the target because the sink that has just finished may be destroyed before the turn runs. Qt drops calls queued for a destroyed object, and the line would then stall with questions still in it.

Abandon needs care because a question can now spend longer between posting and its box. The lambda checks abandoned_ when its turn comes and returns false without opening anything. AskNextQuestion then goes on to the next question in the same loop, so a run of abandoned questions does not delay one that is still wanted. If the sink has been destroyed, the QPointer in Question is null and ask is not called at all.

The same check settles a wrong answer in the present lines. When skip is true, the lambda stores MsgAnswer::No whatever the buttons are and sets done. Suppose a worker asks with MsgButtons::Ok, Abandon runs before the lambda, and the lambda gets mutex_ before the woken worker does. The worker then sees done as true and returns No, although fallback for that question is Ok. With the new lines the skipped lambda leaves the request untouched, so done stays false and the worker returns fallback: Ok here, and still No for a yes/no question.

I move FlushStatus and FlushProgress after the abandoned_ check and inside the BoxScope. They still run right before ShowBox, so the widgets show the latest values when the box actually opens, which may now be later than when the question arrived. A skipped question no longer flushes, but a report from a worker posts a flush of its own, so it does not depend on this one. Having the scope open first also means that a slot reacting to those signals cannot let another worker's question in ahead of the box.

One consequence is worth accepting knowingly. If a sink is abandoned while its own box is open, its worker returns at once as before, but the box still counts until it closes, and other sinks' questions wait for it. That fits the aim, since a box that is still on the screen is exactly what another one should not cover. Closing such a box from here would need a handle that ShowBox does not return.

Tests can use the message hook, which replaces the real dialog. One case has two threads ask while the hook processes events and tracks its own nesting depth: the depth should never exceed 1, the texts should arrive in posting order, and each thread should get its own answer. A second case opens a box from the UI thread, lets a worker ask during it, and expects the worker's text only after the first hook call has returned.

Two further cases cover withdrawal. With a box of one sink open, another sink queues a question and is abandoned, and a third queues one after it: the hook should see the first and the third text only. An Ok question abandoned in the line should return MsgAnswer::Ok, and a yes/no one MsgAnswer::No. The first of these depended on thread timing before, so the test should repeat it or hold the UI thread until the worker has posted.

@@ -1,24 +1,95 @@
 /*
  * Passes a worker's messages, status and progress to widgets on the UI thread. Calls made on the
  * UI thread act at once. From other threads, status and progress store the latest value under
- * mutex_ and post at most one queued flush of each kind. ShowMessage posts a box to the UI thread
- * and blocks on answered_ until that box is answered or Abandon wakes it; after Abandon, every
- * later question gets the fallback answer at once.
+ * mutex_ and post at most one queued flush of each kind. ShowMessage on a worker posts a question
+ * to the UI thread and blocks on answered_ until its box is answered or Abandon wakes it; after
+ * Abandon, every later question from a worker gets the fallback answer at once.
+ *
+ * Workers' questions form one line for all sinks, in the order in which they reach the UI thread.
+ * The first of them gets its box when no other box opened through a sink is up. A question asked on
+ * the UI thread cannot wait in the line, because its caller needs the answer before the event loop
+ * runs again; it opens at once and holds the line until it is answered.
  */
 #include "ui/controls/gui_sink.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ui/controls/dialogs.h"
 
 namespace salvora::gui {
 
+namespace {
+
+// A worker's question, from its arrival on the UI thread until its turn comes.
+struct Question {
+    // Null once the sink is destroyed; the question is then dropped without calling ask.
+    QPointer<GuiSink> sink;
+    // Shows the box and hands the answer to the worker. Returns false if the sink was abandoned
+    // and no box was shown.
+    std::function<bool()> ask;
+};
+
+// Used on the UI thread only, so it needs no lock.
+struct QuestionLine {
+    std::deque<Question> waiting;
+    // Boxes opened through any sink and not answered yet. More than one when the UI thread asks
+    // something while a worker's box is open.
+    int openBoxes = 0;
+};
+
+QuestionLine& Line() {
+    static QuestionLine line;
+    return line;
+}
+
+void AskNextQuestion() {
+    QuestionLine& line = Line();
+    // A question that shows no box ends no BoxScope, so the one behind it gets its turn here.
+    while (line.openBoxes == 0 && !line.waiting.empty()) {
+        const Question next = std::move(line.waiting.front());
+        line.waiting.pop_front();
+        if (next.sink && next.ask()) return;
+    }
+}
+
+// Counts a box as open while it lives. The last one to end lets the line move on.
+class BoxScope {
+  public:
+    BoxScope() { ++Line().openBoxes; }
+    ~BoxScope() {
+        QuestionLine& line = Line();
+        if (--line.openBoxes > 0 || line.waiting.empty()) return;
+        // Posted, so a UI-thread caller gets its answer before the next box opens. The target is
+        // the application, because a sink may be destroyed before the call runs.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { AskNextQuestion(); }, Qt::QueuedConnection);
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+};
+
+// Called on a worker; the question joins the line on the UI thread.
+void PostQuestion(GuiSink* sink, std::function<bool()> ask) {
+    QMetaObject::invokeMethod(
+        sink,
+        [sink, ask = std::move(ask)] {
+            Line().waiting.push_back({sink, ask});
+            AskNextQuestion();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 GuiSink::GuiSink(QWidget* owner) : owner_(owner) {}
 
 // Abandon wakes any ShowMessage still blocked on answered_, so it returns the fallback instead of
-// waiting.
+// waiting. Questions of this sink that are still in the line are dropped when their turn comes.
 GuiSink::~GuiSink() { Abandon(); }
 
 // thread() is the thread this object belongs to; the queued invocations below run there.
@@ -26,6 +97,7 @@
 
 void GuiSink::Abandon() {
     std::lock_guard lock(mutex_);
+    // Questions in the line stay there; each one sees this flag at its turn and shows no box.
     abandoned_ = true;
     answered_.notify_all();
 }
@@ -35,6 +107,8 @@
     // The answer used when no box can be shown: No for a yes/no question, Ok otherwise.
     const MsgAnswer fallback = buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
     if (OnUiThread()) {
+        // A worker's question that arrives from here on waits until this one is answered.
+        const BoxScope open;
         // Pending status and progress are emitted before the modal box, so the widgets show the
         // latest values while it waits.
         FlushStatus();
@@ -52,29 +126,31 @@
         // Checked before posting, so nothing is queued once the sink is abandoned.
         if (abandoned_) return fallback;
     }
-    QMetaObject::invokeMethod(
+    PostQuestion(
         this,
         [this, request, text, title, icon, buttons] {
+            {
+                std::lock_guard lock(mutex_);
+                // Abandon may have run while the question was in the line. It wakes the worker,
+                // which returns its fallback, so no box is shown and no answer is stored.
+                if (abandoned_) return false;
+            }
+            const BoxScope open;
+            // Flushed at the question's turn, so the widgets are up to date when the box opens.
             FlushStatus();
             FlushProgress();
-            bool skip;
-            {
-                std::lock_guard lock(mutex_);
-                // Abandon may have run between posting and this call; then no box is shown.
-                skip = abandoned_;
-            }
-            const MsgAnswer answer = skip ? MsgAnswer::No
-                                          : ShowBox(owner_, QString::fromStdString(text),
-                                                    QString::fromStdString(title), icon, buttons);
+            const MsgAnswer answer = ShowBox(owner_, QString::fromStdString(text),
+                                             QString::fromStdString(title), icon, buttons);
             // The mutex is not held while the box is open, so other workers can still report
             // status and progress meanwhile.
             std::lock_guard lock(mutex_);
             request->answer = answer;
             request->done = true;
             answered_.notify_all();
-        },
-        Qt::QueuedConnection);
+            return true;
+        });
     std::unique_lock lock(mutex_);
+    // The wait covers the questions ahead in the line as well as this question's own box.
     // The predicate is checked again on every wake-up, so a spurious wake-up or another request's
     // answer does not end the wait.
     answered_.wait(lock, [&] { return request->done || abandoned_; });
